While a document is being edited, choosing a guide with F4 fills in the provider's guide number only, so the insurer's has to be copied by hand. F4 should work from either guide number field, and the choice should fill in whichever of the two numbers the guide has.

The finder returns a TIdentificadorGuia, which carries both NumeroGuiaPrestador and NumeroGuiaOperadora, but ChamaFindGuia writes only the first one, into the control that received the key. The insurer's number is discarded even though the record has a control for it, edNRO_GUIA_OPERADORA. In addition, BindHandlers installs the TTeclaF4 filter only on edNRO_GUIA_PRESTADOR, so that filter never reacts to F4 in the insurer's number. Retyping a number that the finder has already returned invites typing errors.

I install the same filter object on both controls. A second TTeclaF4 would need its own pointer and its own cleanup, whereas deleting FTeclaGuia already detaches the one filter from every control it watches, so show and delete modes stay without the key. Since either control can now be the sender, ChamaFindGuia can no longer write the provider's number to Sender. It writes each number to its control by name and leaves the sender parameter unnamed. I keep EscreveNoEdit for both writes, so the insurer's number reaches its field the same way as the provider's.

Suppose the chosen guide has provider number "1001" and insurer number "A77". Today F4 in edNRO_GUIA_PRESTADOR puts "1001" there and leaves edNRO_GUIA_OPERADORA alone; with the change the two controls receive "1001" and "A77", whichever of them has the focus. If the guide has a blank provider number and insurer number "A77", today's early return writes nothing, while the new code fills in the insurer's number.

A blank number is skipped, because a guide without an insurer number should not erase one the user has typed. The cost is that a number left by an earlier choice also stays in that case, so the user has to correct it. When the guide does have an insurer number, it replaces the current one. Cancelling the finder gives two empty numbers, so nothing is written. Tests should cover F4 from each control, a guide lacking one number, and a cancelled finder.

@@ -112,7 +112,9 @@
     FTeclaGuia = nullptr;
     if (!On) return;
     FTeclaGuia = new TTeclaF4(guia, [this](QObject *s) { ChamaFindGuia(s, QString()); });
+    // One key for both numbers of the guide: the choice fills the two.
     guia->installEventFilter(FTeclaGuia);
+    FView->Control(S("edNRO_GUIA_OPERADORA"))->installEventFilter(FTeclaGuia);
     FView->SetFinder(S("edREGISTRO_ANS"), [](QObject *s, const QString &d) { ChamaFindOperadora(s, d); });
     for (const TCheckCampo &c : kChecks) {
         auto check = c.Check;
@@ -120,7 +122,7 @@
     }
 }
 
-void TfrmDocumentoCRUDPresenter::ChamaFindGuia(QObject *Sender, const QString &)
+void TfrmDocumentoCRUDPresenter::ChamaFindGuia(QObject *, const QString &)
 {
     TIdentificadorGuia guia;
     {
@@ -128,8 +130,14 @@
         TfrmGuiasOperadoraFindPresenter finder{QString()};
         guia = finder.getIdentificadorGuia();
     }
-    if (guia.NumeroGuiaPrestador.trimmed().isEmpty()) return;
-    EscreveNoEdit(Sender, guia.NumeroGuiaPrestador);
+    // Each number goes to its own edit, whichever of them asked. A number the
+    // guide lacks leaves its edit as it is; both are empty when nothing was chosen.
+    const auto escreve = [this](const char *Controle, const QString &Numero) {
+        if (Numero.trimmed().isEmpty()) return;
+        EscreveNoEdit(FView->Control(S(Controle)), Numero);
+    };
+    escreve("edNRO_GUIA_PRESTADOR", guia.NumeroGuiaPrestador);
+    escreve("edNRO_GUIA_OPERADORA", guia.NumeroGuiaOperadora);
 }
 
 bool TfrmDocumentoCRUDPresenter::CloseCheck(int Result)
